Saving a song to a file can report success and still leave a file that does not read back as the same song. A title or author with a zero byte in it is cut short there, text that is not valid UTF-8 makes the file unreadable, and a song above the 256 MiB limit for song files is saved although loading then refuses it. Saving such a song should fail with one line that names the output and the reason, and a file already at that path should stay as it was. Other songs must be saved with the same bytes as today.

At present write_song_file is a single call: it hands the result of write_song_bytes to write_output_file and returns whatever that says. The only failures it can report are therefore failures of the output itself, such as a missing folder. Nothing asks whether the song fits the format. The caller gets an empty string, which means success, even when the bytes on disk cannot give the song back.

The clearest case is text. put_text_chunk copies the whole string and then appends one zero, and its comment says that read_info requires that zero. The zero is the end mark, so a zero inside the string looks like the end. Take a title of eight bytes: "Dawn", a zero byte, then "Mix". Today the field holds those eight bytes plus the terminator, write_song_file returns an empty string, and the reader probably takes "Dawn" as the title. Three letters are lost without a word.

A check for valid UTF-8 does not catch this, because U+0000 is a well-formed code point. The tools that build songs already test titles and authors with valid_utf8 before they write, so a zero byte is exactly what can still slip through them. Text that is not UTF-8 at all is a smaller risk for those tools, but write_song_file is open to any caller, and the header states that titles and authors must be well-formed. I check both conditions in one place.

The third case is size. read_song_file refuses any file whose size is greater than kMaxSongFileBytes, which is 256u << 20, or 268435456 bytes. The writer knows nothing of that limit. A song with a very large sound bank is saved in full, and the next attempt to load it fails with the "too large for a song file" message. The person who saved it should hear that at the moment of saving, while the song is still at hand.

I put the refusal in write_song_file because it already returns a problem as text. write_song_bytes returns a plain vector and has no way to report an error. An empty vector as a failure signal would be a silent new meaning that its callers do not expect. So write_song_bytes keeps accepting what it accepts now and keeps producing the same bytes, and only the function that makes a file on behalf of a user becomes stricter.

One alternative is to build the bytes, run them through read_song_bytes and compare the result with the song. That is thorough, but it holds a second copy of everything in memory, and its errors would describe chunks at byte offsets of a file that does not exist yet. Direct questions about the title, the author and the size give a message the user can act on. They also come before any bytes are built, which matters most for the oversized song.

I also leave validate_song out. It answers whether the engine can render an image safely, which is a different question from whether the file gives back what was put into it. Someone may have a good reason to save an image that does not render, for example to check how a player reports it. Refusing that would change what callers rightly do today, and the need here does not ask for it.

To judge the size without building the file I need an exact count. write_song_bytes has an estimate for its reserve call: 128 plus the variable parts. That is good enough for a reservation, but it cannot decide a limit. I add song_file_bytes, which adds up the 12 bytes before the first chunk and then each chunk as the writer lays it out. The reservation then uses the same number, so there is one account of the size instead of an exact one beside a rough one.

Padding is where such a count goes wrong. A chunk with an odd size is followed by one byte that its size field does not include. ChunkWalker::next already computes this for reading, so I move the rule into a small helper, padded_bytes, and use it on both sides. The walker's result stays the same: for a chunk of 3 bytes padded is 4, as before, and its comparison with left does not change. The cast back to size_t is safe, since the check above it has already established that chunk.size is at most left.

As an example of the count, take a song with 60 words, no coded events, the title "Hi", no author and no bank. The form head is 12 bytes, 'head' takes 20, 'word' takes 128 and 'sequ' takes 28. The INAM field holds 3 bytes and one pad byte after its header, so it takes 12, and the LIST around it takes 24. The sum is 212 bytes. The present reservation for the same song is 250 bytes, which is harmless but plainly not the size of the file.

At the limit itself, equality must pass, because the reader refuses only sizes that are greater. Without the title, that song takes 188 bytes, and a bank adds 8 more for its header. A bank of 268435260 bytes therefore gives exactly 268435456 and is still written. One more byte makes the bank odd, the pad byte joins it, and the count becomes 268435458, which is refused. Both directions should use the same wording, so I move the sentence from read_song_file into too_large_problem without altering its text.

The new errors follow the form that write_output_file documents, "PATH: cannot be written (REASON)". For the eight-byte title above and the path song.aurs, the result becomes "song.aurs: cannot be written (the title has a zero byte at byte 4 and would end there)". When the path is "-", I name it "standard output" instead of printing a bare dash. write_output_file probably uses a similar name, which is worth a quick check, but the message is clear either way.

Because the refusal returns before write_output_file is called, an existing file at the path is not touched and no temporary file appears. When several things are wrong, the first one is reported: title, then author, then size. Within one text the UTF-8 check comes before the search for a zero byte. Empty strings pass both checks, so a song without a title or author is saved as it is now. The tool that writes songs already receives the returned text as its error, so it needs no change.

A test should save a song with a zero byte in the title, one with a zero byte in the author and one with a stray 0xFF byte in the title, and expect the exact message each time. It should do this over an existing file and confirm that its old bytes remain. A plain song with a title of odd and of even length should still give a file equal to write_song_bytes. The size limit can be tested with a zero-filled bank just above it; that needs about 256 MiB for the bank, but no file is built.

@@ -21,7 +21,19 @@
 // Far above any real song (a full node area is 128 KiB, a sound bank a few
 // MiB), low enough that a stray multi-gigabyte file is refused before it is
 // read into memory.
+// write_song_file keeps to the same limit, so it makes no file that is too large to read back.
 constexpr uint64_t kMaxSongFileBytes = 256u << 20;
+// What stands before the first chunk: the RIFF tag, the form size and the form type.
+constexpr uint64_t kFormHeadBytes = 12;
+// A chunk's tag and size.
+constexpr uint64_t kChunkHeaderBytes = 8;
+
+// Chunk data of `size` bytes with the pad byte that follows an odd size.
+constexpr uint64_t padded_bytes(uint64_t size) { return size + (size & 1u); }
+
+// All that a chunk with `size` bytes of data takes in the file.
+constexpr uint64_t chunk_bytes(uint64_t size) { return kChunkHeaderBytes + padded_bytes(size); }
+
 // The 'head' chunk holds exactly three little-endian 32-bit counts, read in the order
 // first_constant_word, first_stereo_word, total_words.
 constexpr uint32_t kHeadBytes = 12;
@@ -132,7 +144,7 @@
         }
         // An odd-sized chunk is followed by one pad byte that its size does not count, and that
         // byte must also fit the region. For example, a 3-byte chunk takes 8 + 3 + 1 = 12 bytes.
-        const size_t padded = static_cast<size_t>(chunk.size) + (chunk.size & 1u);
+        const auto padded = static_cast<size_t>(padded_bytes(chunk.size));
         if (padded > left) {
             error = name + " has an odd size and no pad byte after it";
             return false;
@@ -305,6 +317,50 @@
     if (size & 1u) out.push_back(0);
 }
 
+// The exact size of the file write_song_bytes makes of `song`, counted without building it. It
+// must follow that function chunk by chunk.
+uint64_t song_file_bytes(const SongImage& song) {
+    uint64_t size = kFormHeadBytes;
+    size += chunk_bytes(kHeadBytes);
+    size += chunk_bytes(2 * song.words.size());
+    size += chunk_bytes(kSequenceFixedBytes + song.sequence.coded.size());
+    // Each text that is not empty is a chunk of its own inside the LIST, with a terminating zero.
+    uint64_t fields = 0;
+    for (const std::string* text : {&song.title, &song.author})
+        if (!text->empty()) fields += chunk_bytes(text->size() + 1);
+    // The 4 bytes are the form type INFO.
+    if (fields != 0) size += chunk_bytes(4 + fields);
+    if (!song.bank.empty()) size += chunk_bytes(song.bank.size());
+    return size;
+}
+
+// Reading and writing refuse an oversized song file in the same words.
+std::string too_large_problem(uint64_t size) {
+    return std::to_string(size) + " bytes is too large for a song file (at most " +
+           std::to_string(kMaxSongFileBytes) + ")";
+}
+
+// Why an info field cannot keep `text`, or empty when it can. `what` names the text in the message.
+std::string text_problem(const std::string& text, const std::string& what) {
+    if (!valid_utf8(text)) return "the " + what + " is not valid UTF-8";
+    // A zero byte is well-formed UTF-8, but in the file it marks the end of the text, so whatever
+    // follows it would be lost.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) return "the " + what + " has a zero byte" + at(zero) + " and would end there";
+    return {};
+}
+
+// The first reason why a file made of `song` would not give its texts back or would be refused
+// for its size, or empty when there is none. Whether the song can be rendered is not asked here.
+std::string write_problem(const SongImage& song) {
+    std::string problem = text_problem(song.title, "title");
+    if (problem.empty()) problem = text_problem(song.author, "author");
+    if (!problem.empty()) return problem;
+    const uint64_t size = song_file_bytes(song);
+    if (size > kMaxSongFileBytes) return too_large_problem(size);
+    return {};
+}
+
 // The text is written with a terminating zero, which read_info requires.
 void put_text_chunk(std::vector<uint8_t>& out, const char* tag, const std::string& text) {
     put_chunk(out, tag, [&](std::vector<uint8_t>& o) {
@@ -348,9 +404,7 @@
     if (!info.regular) return failed("not a regular file");
     // The size is checked before any byte is read, so a file above kMaxSongFileBytes is never
     // loaded.
-    if (info.size > kMaxSongFileBytes)
-        return failed(std::to_string(info.size) + " bytes is too large for a song file (at most " +
-                      std::to_string(kMaxSongFileBytes) + ")");
+    if (info.size > kMaxSongFileBytes) return failed(too_large_problem(info.size));
     std::FILE* f = open_file(path, "rb");
     if (f == nullptr) return failed(std::strerror(errno));
     std::vector<uint8_t> bytes(static_cast<size_t>(info.size));
@@ -429,10 +483,8 @@
 
 std::vector<uint8_t> write_song_bytes(const SongImage& song) {
     std::vector<uint8_t> out;
-    // The 128 extra bytes cover the fixed parts: the RIFF header, chunk headers, the head fields,
-    // the fixed sequ fields, terminators and pad bytes.
-    out.reserve(128 + 2 * song.words.size() + song.sequence.coded.size() + song.title.size() + song.author.size() +
-                song.bank.size());
+    // The count covers headers, terminators and pad bytes too, so the vector does not grow again.
+    out.reserve(static_cast<size_t>(song_file_bytes(song)));
     put_tag(out, "RIFF");
     append_u32(out, 0);
     put_tag(out, "AURS");
@@ -482,6 +534,14 @@
 }
 
 std::string write_song_file(const std::string& path, const SongImage& song) {
+    // Asked before any byte is built or written, so a refused song leaves an existing file as it
+    // was.
+    const std::string problem = write_problem(song);
+    if (!problem.empty()) {
+        // The same form as the errors of write_output_file.
+        const std::string name = path == kStandardStream ? "standard output" : path;
+        return name + ": cannot be written (" + problem + ")";
+    }
     return write_output_file(path, write_song_bytes(song));
 }
 
